The resize templates hand the same dozen arguments down through several layers, and every dispatch case spells the whole list out again. Three neighbouring integers in that list, the vertical origin and the two row limits, could be swapped without a compiler error. Clipping the source rectangle is also written out twice, once for x and once for y, and the limits are then rebuilt from a rectangle at the point of use. State the shared resize inputs and the per-axis clipping once each, so that the code is easier to read and safer to change. Pixel results, status codes and the public interface must stay as they are.

`ResizeT`, `ResizeC` and `ResizeAny` all take the same inputs: the source and destination pointers with their steps, `yOrigin`, `yLo`, `yHi`, `dstRoi`, `yf`, `interp`, `xt` and `cache`. That makes twelve parameters for the first two, and `ResizeAny` adds `channels` as a thirteenth. `ResizeC` forwards the list in three cases, `ResizeAny` does so in three more, and `Resize` writes it out twice, once per sample type. Eight call sites therefore repeat a list in which nothing varies except the template arguments.

The repetition hides what those layers do. `ResizeC` exists only to turn `interp` into a compile-time tap count, and `ResizeAny` only to turn `channels` into a compile-time channel count. In the present lines the one token that matters, such as the `2` in `ResizeT<T, C, 2>`, sits in front of a long tail of forwarded names.

It is also fragile. `yOrigin`, `yLo` and `yHi` are three consecutive `int` parameters, so swapping two of them compiles cleanly and merely samples the wrong rows. `MakeTaps` has the same weakness, since it takes `origin` and `factor` as neighbouring doubles and `lo` and `hi` as neighbouring ints.

The four values that `MakeTaps` takes besides the position and the interpolation belong together, because they describe how one axis of the destination maps onto the source. I group them in a small struct, `AxisMap`, with `origin`, `factor`, `lo` and `hi`. `MakeTaps` then takes the destination position, the map and the interpolation. The formula for `f` and the clamp are the same expressions with the values read from the map.

Clipping in `Resize` is the second duplication. It computes `x0` and `x1`, repeats the work for `y0` and `y1`, packs the result into a `Rect`, and later recovers the last readable pixel as `roi.x + roi.width - 1`, with the matching expression for y in both calls. Nothing there needs both axes at once, so a helper, `MakeAxisMap`, can clip one axis and store `lo` and `hi` directly in the form that `MakeTaps` wants. It returns false when no pixel is left, and `Resize` turns that into `StsSizeErr`.

The sampling origin must not be clipped along with the range. The present code passes `srcRoi.x` and `srcRoi.y` as origins while the limits come from the clipped rectangle, and a comment says so. The helper keeps that distinction by storing `pos` unchanged as `origin`, and the comment moves there. Storing the clipped start instead would shift the image whenever the rectangle begins left of or above the source.

An example shows this. Take an image 30 pixels wide, a rectangle at x = -10 of width 50, and a horizontal factor of 2. The present lines give `x0` = 0 and `x1` = 30, so `roi` has x 0 and width 30, and `MakeTaps` receives origin -10 with limits 0 and 29. The new lines give `lo` = 0 and `end` = 30, so the map holds origin -10, `lo` 0 and `hi` 29. For destination 0 both compute `f` as -10 + 0.25 - 0.5 = -10.25, and every tap clamps to source pixel 0.

The present condition also tests `srcRoi.width <= 0` and `srcRoi.height <= 0` explicitly. That test is redundant. If the length is zero or negative, the end of the range is at most its start, and the start is at most the clipped lower bound, so the emptiness test already fires. With x = 5 and width 0 on the same image, `x0` and `x1` are both 5 today and the result is `StsSizeErr`; in the helper `lo` and `end` are both 5, it returns false, and the status is the same. I leave the extra test out and state in the helper's comment that such lengths are covered.

The sum of position and length stays in 64 bits, because two valid ints can add up to more than an int holds. The narrowing to int happens only after the range is known to be non-empty. At that point `lo` is at least 0 and `end` is at most the image length, so both `lo` and `end - 1` fit.

For the templates I collect the shared inputs in a `ResizeJob` struct and pass it by const reference. The row map goes in as one member, the column taps as a pointer and the cache as a pointer. `channels` stays an ordinary argument of `ResizeAny`, since only that dispatcher uses it and its consumers receive the value as the template parameter `C`. `interp` does belong in the struct, because `ResizeC` switches on it and `ResizeT` still needs it for `MakeTaps`.

I considered a class template with the inputs as members, or a generic lambda that dispatches on integral constants. The class would spread state over member functions for a single call, and the lambda would replace two plain switches with something harder to read. Collapsing both dispatchers into one nested switch would bring back a table of template arguments. A plain aggregate keeps the present layering and removes only the noise.

Ownership does not change. The vectors `xt` and `cache` stay local to the `try` block in `Resize`, and the job borrows their data only for the call made inside that block. Both allocations still come before the first destination write, so a `std::bad_alloc` still leaves the destination untouched. The inner loops should not suffer either: the filter and combine calls still receive plain pointers, and the row length is still a local value, so the struct is read only around those calls.

The order of the failures matters to callers as well. The factor check still comes before clipping, and clipping still comes before the step check, so an input that is wrong in several ways reports the same status as before. The public signature of `Resize` is unchanged, which the inline forms such as `Resize_8u_C1R` depend on. An existing test expects `StsInterpolationErr` for `Interp(7)`; that check probably happens ahead of the clipping, and I do not touch it.

Tests should pin down behaviour rather than the new structs. The useful cases are a rectangle that overhangs the image on the left and top, compared with reference values computed from the unclipped origin, and rectangles of zero or negative width and height that must return `StsSizeErr`. A rectangle whose position plus length exceeds the int range is worth adding too. Running these with different factors and overhangs for x and y would expose any mix-up between the two maps, and covering the three channel counts, both sample widths and the three interpolations would exercise every dispatch case.

@@ -22,6 +22,28 @@
   float weight[kMaxTaps];
 };
 
+// How destination coordinates along one axis map to the source: sampling starts at origin and
+// advances by 1 / factor per destination pixel, and only lo..hi may be read.
+struct AxisMap {
+  double origin;
+  double factor;
+  int lo;
+  int hi;
+};
+
+// Fills map for the len source pixels from pos on, clipped to an axis of srcLen pixels. Returns
+// false if no pixel is left, which is always so for a len that is zero or negative.
+bool MakeAxisMap(int srcLen, int pos, int len, double factor, AxisMap& map) {
+  const int64_t lo = std::max<int64_t>(0, pos);
+  // The sum is formed in 64 bits, as pos + len may exceed int. A range of 50 pixels from -10 on,
+  // on an axis of 30, clips to 0..29.
+  const int64_t end = std::min<int64_t>(srcLen, int64_t(pos) + len);
+  if (end <= lo) return false;
+  // The sampling origin stays the caller's unclipped position; clipping only limits reads.
+  map = {double(pos), factor, int(lo), int(end - 1)};
+  return true;
+}
+
 int TapCount(Interp interp) {
   switch (interp) {
     case Interp::Nearest: return 1;
@@ -40,15 +62,15 @@
   return 0.0;
 }
 
-// Source taps of destination coordinate dpos along one axis; lo..hi is the readable range.
-Taps MakeTaps(int dpos, double origin, double factor, int lo, int hi, Interp interp) {
+// Source taps of destination coordinate dpos along the axis that map describes.
+Taps MakeTaps(int dpos, const AxisMap& map, Interp interp) {
   Taps t{};
   // Maps pixel centres to pixel centres, hence the two halves. With origin 0 and factor 2,
   // destination 0 samples at -0.25 and destination 1 at 0.25.
-  const double f = origin + (dpos + 0.5) / factor - 0.5;
-  // Taps outside lo..hi take the nearest edge pixel and keep their weight, so the weights still
-  // add up to 1. Several taps may therefore share one index.
-  auto clampIdx = [&](long long i) { return int(std::clamp<long long>(i, lo, hi)); };
+  const double f = map.origin + (dpos + 0.5) / map.factor - 0.5;
+  // Taps outside map.lo..map.hi take the nearest edge pixel and keep their weight, so the weights
+  // still add up to 1. Several taps may therefore share one index.
+  auto clampIdx = [&](long long i) { return int(std::clamp<long long>(i, map.lo, map.hi)); };
   switch (interp) {
     case Interp::Nearest:
       t.index[0] = clampIdx((long long)std::floor(f + 0.5));
@@ -109,22 +131,34 @@
   }
 }
 
+// The inputs shared by the resize templates below, whose template arguments add the sample type,
+// channel count and tap count. The job owns none of the memory it points to.
+struct ResizeJob {
+  const uint8_t* src;
+  ptrdiff_t srcStep;
+  uint8_t* dst;
+  ptrdiff_t dstStep;
+  Size dstRoi;
+  AxisMap yMap;
+  Interp interp;
+  const Taps* xt;  // one entry per destination column
+  float* cache;    // room for kMaxTaps filtered rows of destination width
+};
+
 // Produces the destination rows from top to bottom, keeping up to four filtered source rows
 // between iterations. Neighbouring destination rows often share source rows, so only those not yet
-// cached are filtered. NT must equal TapCount(interp), because MakeTaps fills the taps by interp
-// while the loops here run to NT.
+// cached are filtered. NT must equal TapCount(job.interp), because MakeTaps fills the taps by
+// interpolation while the loops here run to NT.
 template <typename T, int C, int NT>
-void ResizeT(const uint8_t* src, ptrdiff_t srcStep, int yOrigin, int yLo, int yHi, uint8_t* dst,
-             ptrdiff_t dstStep, Size dstRoi, double yf, Interp interp, const std::vector<Taps>& xt,
-             std::vector<float>& cache) {
-  const int rowLen = dstRoi.width * C;
-  // -1 marks an empty slot; it matches no tap, because yLo is never below 0.
+void ResizeT(const ResizeJob& job) {
+  const int rowLen = job.dstRoi.width * C;
+  // -1 marks an empty slot; it matches no tap, because yMap.lo is never below 0.
   int cachedRow[kMaxTaps] = {-1, -1, -1, -1};
   float* slot[kMaxTaps];
-  for (int k = 0; k < kMaxTaps; ++k) slot[k] = cache.data() + size_t(k) * rowLen;
-
-  for (int dy = 0; dy < dstRoi.height; ++dy) {
-    const Taps yt = MakeTaps(dy, yOrigin, yf, yLo, yHi, interp);
+  for (int k = 0; k < kMaxTaps; ++k) slot[k] = job.cache + size_t(k) * rowLen;
+
+  for (int dy = 0; dy < job.dstRoi.height; ++dy) {
+    const Taps yt = MakeTaps(dy, job.yMap, job.interp);
     const float* rows[kMaxTaps];
     for (int k = 0; k < NT; ++k) {
       const int sy = yt.index[k];
@@ -144,37 +178,34 @@
           for (int j = 0; j < NT; ++j) needed |= cachedRow[c] == yt.index[j];
           if (!needed) hit = c;
         }
-        FilterRowT<T, C, NT>(reinterpret_cast<const T*>(src + sy * srcStep), xt.data(), dstRoi.width, slot[hit]);
+        FilterRowT<T, C, NT>(reinterpret_cast<const T*>(job.src + sy * job.srcStep), job.xt,
+                             job.dstRoi.width, slot[hit]);
         cachedRow[hit] = sy;
       }
       rows[k] = slot[hit];
     }
-    CombineRowsT<T, NT>(rows, yt.weight, rowLen, reinterpret_cast<T*>(dst + dy * dstStep));
+    CombineRowsT<T, NT>(rows, yt.weight, rowLen, reinterpret_cast<T*>(job.dst + dy * job.dstStep));
   }
 }
 
 template <typename T, int C>
-void ResizeC(const uint8_t* src, ptrdiff_t srcStep, int yOrigin, int yLo, int yHi, uint8_t* dst,
-             ptrdiff_t dstStep, Size dstRoi, double yf, Interp interp, const std::vector<Taps>& xt,
-             std::vector<float>& cache) {
-  // Turns the run-time interpolation into a compile-time tap count; interp is still passed on
-  // because MakeTaps chooses the weights by it.
-  switch (interp) {
-    case Interp::Nearest: return ResizeT<T, C, 1>(src, srcStep, yOrigin, yLo, yHi, dst, dstStep, dstRoi, yf, interp, xt, cache);
-    case Interp::Linear: return ResizeT<T, C, 2>(src, srcStep, yOrigin, yLo, yHi, dst, dstStep, dstRoi, yf, interp, xt, cache);
-    case Interp::Cubic: return ResizeT<T, C, 4>(src, srcStep, yOrigin, yLo, yHi, dst, dstStep, dstRoi, yf, interp, xt, cache);
+void ResizeC(const ResizeJob& job) {
+  // Turns the run-time interpolation into a compile-time tap count; MakeTaps still chooses the
+  // weights by job.interp.
+  switch (job.interp) {
+    case Interp::Nearest: return ResizeT<T, C, 1>(job);
+    case Interp::Linear: return ResizeT<T, C, 2>(job);
+    case Interp::Cubic: return ResizeT<T, C, 4>(job);
   }
 }
 
 template <typename T>
-void ResizeAny(const uint8_t* src, ptrdiff_t srcStep, int yOrigin, int yLo, int yHi, uint8_t* dst,
-               ptrdiff_t dstStep, Size dstRoi, double yf, int channels, Interp interp,
-               const std::vector<Taps>& xt, std::vector<float>& cache) {
+void ResizeAny(const ResizeJob& job, int channels) {
   switch (channels) {
-    case 1: return ResizeC<T, 1>(src, srcStep, yOrigin, yLo, yHi, dst, dstStep, dstRoi, yf, interp, xt, cache);
-    case 3: return ResizeC<T, 3>(src, srcStep, yOrigin, yLo, yHi, dst, dstStep, dstRoi, yf, interp, xt, cache);
+    case 1: return ResizeC<T, 1>(job);
+    case 3: return ResizeC<T, 3>(job);
     // Stands for four channels, as Resize admits only 1, 3 and 4.
-    default: return ResizeC<T, 4>(src, srcStep, yOrigin, yLo, yHi, dst, dstStep, dstRoi, yf, interp, xt, cache);
+    default: return ResizeC<T, 4>(job);
   }
 }
 
@@ -194,14 +225,11 @@
   // Written as a negated comparison so that NaN is refused too.
   if (!(xFactor > 0.0) || !(yFactor > 0.0) || !std::isfinite(xFactor) || !std::isfinite(yFactor))
     return StsResizeFactorErr;
-  // Clip the source rectangle to the image.
-  const int64_t x0 = std::max<int64_t>(0, srcRoi.x), y0 = std::max<int64_t>(0, srcRoi.y);
-  // The sum is formed in 64 bits, as x + width may exceed int. A rectangle at x = -10 of width 50
-  // on an image 30 wide clips to 0..30.
-  const int64_t x1 = std::min<int64_t>(srcSize.width, int64_t(srcRoi.x) + srcRoi.width);
-  const int64_t y1 = std::min<int64_t>(srcSize.height, int64_t(srcRoi.y) + srcRoi.height);
-  if (srcRoi.width <= 0 || srcRoi.height <= 0 || x1 <= x0 || y1 <= y0) return StsSizeErr;
-  const Rect roi{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+  // Clip the source rectangle to the image, one axis at a time.
+  AxisMap xMap{}, yMap{};
+  if (!MakeAxisMap(srcSize.width, srcRoi.x, srcRoi.width, xFactor, xMap) ||
+      !MakeAxisMap(srcSize.height, srcRoi.y, srcRoi.height, yFactor, yMap))
+    return StsSizeErr;
   const int64_t pixelBytes = int64_t(channels) * sampleBytes;
   // Steps must be whole multiples of the sample size because rows are accessed through T pointers,
   // and a 16-bit row must not start on an odd offset.
@@ -213,20 +241,16 @@
     // Column taps are the same for every row, so they are computed once here, while row taps are
     // made per destination row in ResizeT.
     std::vector<Taps> xt(size_t(dstRoi.width));
-    // The sampling origin stays the caller's rectangle origin; clipping only limits reads.
-    for (int dx = 0; dx < dstRoi.width; ++dx)
-      xt[dx] = MakeTaps(dx, srcRoi.x, xFactor, roi.x, roi.x + roi.width - 1, interp);
+    for (int dx = 0; dx < dstRoi.width; ++dx) xt[dx] = MakeTaps(dx, xMap, interp);
     // Holds kMaxTaps rows of destination width, whatever the interpolation. Both allocations come
     // before the first write, so StsNoMemErr leaves the destination untouched.
     std::vector<float> cache(size_t(kMaxTaps) * size_t(dstRoi.width) * size_t(channels));
-    auto* s = static_cast<const uint8_t*>(src);
-    auto* d = static_cast<uint8_t*>(dst);
+    const ResizeJob job{static_cast<const uint8_t*>(src), srcStep, static_cast<uint8_t*>(dst),
+                        dstStep, dstRoi, yMap, interp, xt.data(), cache.data()};
     if (sampleBytes == 1)
-      ResizeAny<uint8_t>(s, srcStep, srcRoi.y, roi.y, roi.y + roi.height - 1, d, dstStep, dstRoi, yFactor, channels,
-                       interp, xt, cache);
+      ResizeAny<uint8_t>(job, channels);
     else
-      ResizeAny<uint16_t>(s, srcStep, srcRoi.y, roi.y, roi.y + roi.height - 1, d, dstStep, dstRoi, yFactor, channels,
-                        interp, xt, cache);
+      ResizeAny<uint16_t>(job, channels);
   } catch (const std::bad_alloc&) {
     return StsNoMemErr;
   }
